SubSolarPoint and DayNumber1900 only cope with date and time fields that stay close to their usual ranges. A caller that steps an instant by adding to one field, such as 100 hours from midnight or month 15, can get a longitude outside the documented -180 to 180 or a day count that is off by days. Let month, day, hour, minute and second run past either end and carry into the larger fields, so that such an instant gives the same answer as the plainly written date and time. Results for ordinary dates must stay exactly as they are.

SubSolarPoint takes six integers and turns them into a fractional hour ut and a day count d. Nothing requires hour to be below 24 or minute to be below 60, and the arithmetic accepts any value. The interface therefore suggests that a caller can step through time by increasing one field, and this is a natural thing to do with a sun overlay. The benchmark already varies the minute by itself, and the terminator overlay hands its six fields straight to the function. What happens when a field leaves its range is worth defining.

Part of the calculation already copes. The day count d is DayNumber1900 plus ut / 24, which is linear in the day and in the hours, so 100 hours from midnight on 16 December 2026 gives the same d as 4 hours on 20 December. Whatever depends on d alone is then correct. The trouble is in the sidereal time, which does not use d. It is built from the year as passed, from the day number of the date as passed, and from ut.

That calculation ends with a single correction of 24 hours in each direction, which is enough only while the hours and the day of the year are ordinary. For 16 December 2026 the day of the year is 350 and g0 is about 5.64. With hour at 100, gst starts at about 105.92 and one subtraction leaves about 81.92, although a sidereal time has to lie below 24. The correct value for 20 December at 4 hours is about 9.92. The two differ by three whole turns, and they pass on into the hour angle and so into the longitude.

A large day field has the same effect. The term 0.0657098 times the day of the year is about 65.7 for day 1000, and subtracting b2, which is a little over 17, still leaves more than 48. Again one turn is not enough. There is also a slower error, because the coefficient is rounded to seven decimals and is meant to be multiplied by a count of at most 366 days, starting from a constant for that same year.

The month fails differently, inside DayNumber1900. Its single test for months below 3 moves January and February to months 13 and 14 of the year before, so a passed month of 13 or 14 happens to work, and so do months from 0 down to -9. Month 15 does not. DayNumber1900(2026, 15, 1) should be 1 March 2027, which is 46445.5, but it comes out as 46447.5. The term with 30.6001 describes month lengths only from March to the following February, so beyond that the count drifts.

The simplest remedy would be to turn the two gst corrections into loops. That would bring the sidereal time into range, but it would leave the month error alone and keep a year start that may belong to the wrong year. It would also give answers that differ slightly from those of the plain date. I prefer to carry the fields once, at the top of SubSolarPoint, so that everything below works from an ordinary instant and the existing single corrections are sufficient.

A full conversion back to year, month and day is not necessary. The calculation needs three things: the day number at 0h, the hours of that day, and the year in which the day falls. I therefore put those three in a small struct called Moment and fill it in MomentAt. DayNumber1900 already accepts any day, since the day is simply added, so the days carried from the clock can be added to the day argument. No table of month lengths is involved.

The carry needs division that rounds downwards. C++ integer division truncates towards zero, so -1 / 60 is 0 with remainder -1, and a negative minute would give a negative time. FloorDiv subtracts one from the quotient when the remainder is negative. The sum of seconds is formed in long long, because an hour field of a few hundred thousand times 3600 is enough to exceed a 32-bit int.

I carry in whole seconds and then rebuild ut from hour, minute and second with the same expression as now. Subtracting 24 hours from a floating-point ut would be shorter, but 34 hours 20 minutes minus 24 need not give the same double as 10 hours 20 minutes. The sidereal time is rounded to a tenth of a second by Sexagesimal, and a difference in the last bit could occasionally flip that rounding. With integer seconds, both spellings of an instant reach the formulas with identical numbers.

The year comes from the day number. YearOf divides by the mean Gregorian year of 365.2425 days, counting from 1 January 1900, whose number is 0.5, and then compares the guess with the first day of that year and of the next. The comparison matters close to New Year. For 1 January 1901 the quotient is 365 / 365.2425, just under one, so the guess is 1900 and the second loop moves it to 1901. Day numbers at 0h end in exactly .5, so the comparisons are exact.

DayNumber1900 gets its own month carry instead of relying on MomentAt, because it is public and has the same fault when called directly. Month minus one is divided by 12 with FloorDiv, the quotient goes to the year, and the shift for January and February is then applied to the reduced month. For month 15 of 2026 the quotient is 1, so y is 2027 and m is 3, and the result is 46445.5. For month 13 the carry gives January 2027, and the shift leads back to y 2026 and m 13, as before.

Ordinary input has to come through unchanged. For a month from 1 to 12 the month carry is zero, and for a time within the day the carried days are zero too. The rebuilt hour, minute and second equal the ones passed in, so ut, the day number and d are the same doubles as now. YearOf returns the year passed in, provided the day exists in its month. Every later expression then sees the same operands. The cost is a few more calls of DayNumber1900 per point, which is a handful of floors.

A caller that already passes a slightly excessive time, such as hour 24 or second 60 at the end of a day, may see a tiny difference. Today this is treated as the end of the old day, and afterwards it is 0h of the next one. The two agree up to the rounding of the sidereal constants, so at most a rounded tenth of a second should move. I accept that, because agreement with the plainly written date is the aim.

Tests should pin the equality of the two spellings. SubSolarPoint(2026, 12, 16, 100, 0, 0) should equal the call for 20 December at 4 hours in both fields, and minute -1 on 1 January 2027 should equal 23:59 on 31 December 2026, which exercises the backward carry and the change of year. A day of 1000 and a second count beyond 86400 cover the other fields. For DayNumber1900, months 15 and -10 are the first ones on either side that go wrong at present, and they should match March of the next year and February of the previous one.

@@ -5,6 +5,11 @@
  * tilt of the earth's axis give declination, which is the latitude, and right ascension, which is
  * set against sidereal time to give the longitude. Angles are kept in degrees and converted with
  * Rad at each trigonometric call. No state is kept between calls.
+ *
+ * The month, day, hour, minute and second may run past either end of their usual ranges. MomentAt
+ * carries the excess into the larger fields before the ephemeris starts, so a caller can step
+ * through time by changing a single field. An instant written that way gives the same point as
+ * its plain date and time.
  */
 #include "plotter/overlay/sun_position.h"
 
@@ -19,11 +24,30 @@
 constexpr double Deg = 57.29577951;
 constexpr double TwoPi = 6.283185307179586;
 
+// Wide enough that a large hour or minute field cannot overflow when it is turned into seconds.
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 3600;
+constexpr long long SecondsPerDay = 86400;
+
 // Floor, unlike a cast, keeps the result from 0 up to 1 for negative x too: -0.25 gives 0.75.
 // Dates before 1900 make t negative.
 double Frac(double x) {
     return x - std::floor(x);
 }
+
+// Integer division that rounds down, where the operator rounds toward zero. The remainder is then
+// never negative: -1 over 60 gives -1 and leaves 59. The divisor must be positive.
+long long FloorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// An instant in the three parts that the ephemeris works from, with all carries made.
+struct Moment {
+    double day_number = 0; // of the date at 0h, as DayNumber1900 counts
+    double ut = 0;         // hours since 0h, from 0 up to 24
+    int year = 0;          // the calendar year that day_number falls in
+};
 
 struct Nutation {
     double psi = 0; // degrees
@@ -70,17 +94,53 @@
     return ea;
 }
 
+// The calendar year that a day number falls in. The mean length of the year gives a first guess,
+// counted from 1 January 1900, whose number is 0.5. Near New Year the guess can be off by one: 1
+// January 1901 is 365 days on, a little less than a mean year, and is first taken for 1900. The
+// loops settle it against the first days of the guessed year and of the next.
+int YearOf(double day_number) {
+    int year = 1900 + static_cast<int>(std::floor((day_number - 0.5) / 365.2425));
+    while (day_number < DayNumber1900(year, 1, 1)) --year;
+    while (day_number >= DayNumber1900(year + 1, 1, 1)) ++year;
+    return year;
+}
+
+// Carries a time that runs past either end of its day into the date. The carry is made in whole
+// seconds and the hours are rebuilt from the fields that remain, so 34:20:20 on the 16th gives
+// exactly the same numbers as 10:20:20 on the 17th. Subtracting 24 from the fractional hours
+// could differ in the last bit, which the rounding in Sexagesimal may turn into a tenth of a
+// second.
+Moment MomentAt(int year, int month, int day, int hour, int minute, int second) {
+    const long long total = hour * SecondsPerHour + minute * SecondsPerMinute + second;
+    const long long days = FloorDiv(total, SecondsPerDay);
+    const long long rest = total - days * SecondsPerDay;
+    const int h = static_cast<int>(rest / SecondsPerHour);
+    const int min = static_cast<int>(rest % SecondsPerHour / SecondsPerMinute);
+    const int s = static_cast<int>(rest % SecondsPerMinute);
+
+    Moment at;
+    // DayNumber1900 simply adds the day, so a day past the end of its month needs no carry here.
+    at.day_number = DayNumber1900(year, month, static_cast<double>(day + days));
+    at.ut = h + (min + s / 60.0) / 60.0;
+    at.year = YearOf(at.day_number);
+    return at;
+}
+
 } // namespace
 
 double DayNumber1900(int year, int month, double day) {
-    double y = year;
-    double m = month;
+    // A month outside 1 to 12 is carried into the year first, since the month term below holds
+    // only for a single counted year: month 15 of 2026 is March 2027, and month 0 is December
+    // 2025.
+    const long long years = FloorDiv(month - 1LL, 12);
+    double y = static_cast<double>(year + years);
+    double m = static_cast<double>(month - 12 * years);
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year. For 1 January 2000, y is 1999 and m is 13, and the result is
     // 36524.5.
-    if (month < 3) {
-        y = year - 1;
-        m = month + 12;
+    if (m < 3) {
+        y -= 1;
+        m += 12;
     }
     const double a = std::floor(y / 100);
     const double b = 2 - a + std::floor(a / 4);
@@ -102,8 +162,10 @@
 }
 
 SubSolar SubSolarPoint(int year, int month, int day, int hour, int minute, int second) {
-    const double ut = hour + (minute + second / 60.0) / 60.0;
-    const double d = DayNumber1900(year, month, day) + ut / 24;
+    // From here on only the carried instant counts. The fields as passed may name another day or
+    // even another year than the one the instant falls in.
+    const Moment at = MomentAt(year, month, day, hour, minute, second);
+    const double d = at.day_number + at.ut / 24;
     const double t = d / 36525;
     const double t2 = t * t;
 
@@ -148,15 +210,18 @@
     if (ra < 0) ra += 360;
     ra = Sexagesimal(ra / 15);
 
-    const double d0 = DayNumber1900(year, 1, 0);
+    // The sidereal time is counted from the start of the year that the carried date falls in.
+    const double d0 = DayNumber1900(at.year, 1, 0);
     const double t0 = d0 / 36525;
     const double r0 = 6.6460656 + 0.051262 * t0 + 0.00002581 * t0 * t0;
-    const double r1 = 2400 * (t0 - (year - 1900) * 0.01);
+    const double r1 = 2400 * (t0 - (at.year - 1900) * 0.01);
     const double b2 = 24 - r0 - r1;
     // Day 0 of January is the day before the first, so the difference is the day of the year: 61
     // for 1 March 2000.
-    const double g0 = 0.0657098 * (DayNumber1900(year, month, day) - d0) - b2;
-    double gst = 1.002737908 * ut + g0;
+    const double g0 = 0.0657098 * (at.day_number - d0) - b2;
+    // The day of the year is at most 366 and the hours stay below 24, so a single turn either way
+    // is enough to bring gst into range.
+    double gst = 1.002737908 * at.ut + g0;
     if (gst > 24) gst -= 24;
     if (gst < 0) gst += 24;
     gst = Sexagesimal(gst);
